The published CUFE examples are checked only from amounts and issuer NITs that are already written as text. An invoice starts from numbers and a NIT with punctuation and a check digit, so a mistake in how those values are written could pass beside a correct formula. The published examples should also be reached from such starting values, up to the same composition and code. They should show too that a fraction of a cent that rounding would carry upwards leaves the published code unchanged, while a whole cent more changes it.

I start from what a case holds today. CufeCase has a source, a CufeFields, the expected composition and the expected code. CufeFields is all strings, and its header says that the values are already written out. The loop over kCases passes c.fields straight to cufe_composition and cufe, so the published examples prove the order of the fields and the hash, and nothing about how an amount or a NIT becomes text.

That matters because the code is a hash. If one amount is written with a cent too many, or the check digit stays on the NIT, the result is still 96 well-formed hexadecimal digits, only the wrong ones. The header declares cufe_amount and nit_digits for this writing step. They probably have their own tables of small cases, but the examples with a published answer do not go through them, and those are the best evidence there is.

So I want each case to carry the values as an invoice would hold them: five amounts as double and the issuer's NIT as a person writes it. I put them in a small struct, InvoiceValues, and add it as the last member of CufeCase. Being last, it leaves the existing initialisers as they are, apart from the closing brace that moves behind the new values. The struct's members keep the order of the amounts in CufeFields, so a row can be compared with its fields from left to right.

I could replace the text in fields and compute it from the numbers. I decide against that, because the literal text is the independent expectation. If it were computed, the existing check of the formula would depend on cufe_amount, and a failure would no longer say which half is wrong. Keeping both lets the original loop test the formula alone and the new tests check the whole path.

The helper written_fields copies c.fields and overwrites only the five amounts and NitOFE. The invoice number, date, time, customer, key and environment stay as the case gives them, since neither cufe_amount nor nit_digits has anything to do with them. Its second parameter, extra, is added to every amount and defaults to zero, so the same helper serves the plain path and the cent-boundary checks.

The last case is a good example. Its fields hold "235.28", "19.00", "0.00", "8.28" and "262.56" as text, and the present loop joins exactly those strings. With the new values, cufe_amount receives 235.28, 19, 0, 8.28 and 262.56, and nit_digits receives "NIT 900.373.076-4". The results have to be the same five texts and "900373076", and from them the same composition and the same code beginning with 955327eb.

In the first new test I compare the written fields one by one before the composition. The composition has no separators, so a wrong string there is hard to read, and in principle two neighbouring errors could cancel each other in the joined text. Comparing each member with c.fields names the wrong value directly. The comparison of the composition and the code then closes the path to the published answer.

Truncation deserves its own check on these examples. The header says that an amount is truncated to the cent, as the annex asks, and a change to ordinary rounding would still give the right text for every amount that already ends on a cent. I therefore add 0.006 to every amount. In the last case 235.28 becomes 235.286, which truncation writes as "235.28" and rounding would write as "235.29". The composition and the code must stay the published ones.

I choose 0.006 on purpose. It is more than half a cent, so rounding to the nearest cent would raise the amount, and binary representation cannot pull it back below the midpoint. It is also 0.004 short of the next cent, so a small allowance for floating-point error, which cufe_amount probably has, does not reach it even for an amount such as 1785000. A value closer to either limit would test the arithmetic of double more than the rule.

The opposite direction needs a check as well, because a writer that dropped the cents would also ignore 0.006. Adding 0.01 to every amount has to give another code. I do not state what that code is, since no published answer exists for it, and a value taken from the program itself would prove little. It is enough that the composition and the code both differ from the published ones.

For the NITs I use several spellings across the four cases: with dots and a hyphen, with blanks around the hyphen, without dots, and with the NIT prefix. The compositions contain only the digits, for example 700085371 in the first one, so the check digits are not part of the published text. The comment on InvoiceValues says that the punctuation and check digit are added here, so nobody takes them for a quotation. The header's description of nit_digits, the digits before the check digit, covers these forms.

The cases are also varied enough to catch a slip in the helper. The debit note has a consumption tax of 2400 and no municipal tax, while the last case has a municipal tax of 8.28 and no consumption tax, so swapping those two assignments would fail. The existing loop and its expected strings stay as they are, and the new tests need no further header, because they use only cufe.h, std::string and the gtest macros that are already in use.

@@ -9,11 +9,24 @@
 namespace vta {
 namespace {
 
+// An example's amounts and issuer as an invoice holds them, before they are
+// written out. The NIT's punctuation and check digit are added here; the
+// published text has its digits only.
+struct InvoiceValues {
+    double before_taxes;
+    double vat;
+    double consumption_tax;
+    double municipal_tax;
+    double to_pay;
+    const char* nit;
+};
+
 struct CufeCase {
     const char* source;
     CufeFields fields;
     const char* composition;
     const char* cufe;
+    InvoiceValues values;
 };
 
 // The first case is the worked example of the DIAN's technical annex for
@@ -29,22 +42,26 @@
       "700085371", "800199436", "693ff6f2a553c3646a063436fd4dd9ded0311471", "1"},
      "3232000001292019-01-1610:53:10-05:001500000.0001285000.00040.00030.001785000.00700085371800199436"
      "693ff6f2a553c3646a063436fd4dd9ded03114711",
-     "8bb918b19ba22a694f1da11c643b5e9de39adf60311cf179179e9b33381030bcd4c3c3f156c506ed5908f9276f5bd9b4"},
+     "8bb918b19ba22a694f1da11c643b5e9de39adf60311cf179179e9b33381030bcd4c3c3f156c506ed5908f9276f5bd9b4",
+     {1500000, 285000, 0, 0, 1785000, "700.085.371-1"}},
     {"annex, independent: credit note",
      {"8110007871", "2019-01-12", "07:00:00-05:00", "5000.00", "950.00", "0.00", "0.00", "5950.00", "900373076",
       "8355990", "12301", "1"},
      "81100078712019-01-1207:00:00-05:005000.0001950.00040.00030.005950.009003730768355990123011",
-     "907e4444decc9e59c160a2fb3b6659b33dc5b632a5008922b9a62f83f757b1c448e47f5867f2b50dbdb96f48c7681168"},
+     "907e4444decc9e59c160a2fb3b6659b33dc5b632a5008922b9a62f83f757b1c448e47f5867f2b50dbdb96f48c7681168",
+     {5000, 950, 0, 0, 5950, "900.373.076 - 4"}},
     {"annex, independent: debit note with consumption tax",
      {"ND1001", "2019-01-18", "10:58:00-05:00", "30000.00", "0.00", "2400.00", "0.00", "32400.00", "900197264",
       "10254102", "10201", "2"},
      "ND10012019-01-1810:58:00-05:0030000.00010.00042400.00030.0032400.0090019726410254102102012",
-     "3fa73a86d57d9341c536afde1f85c4efd9d4591c2c22bce4dfb0e6b0d2e83b8f047a8bde7098292e9d2493e60d1c31da"},
+     "3fa73a86d57d9341c536afde1f85c4efd9d4591c2c22bce4dfb0e6b0d2e83b8f047a8bde7098292e9d2493e60d1c31da",
+     {30000, 0, 2400, 0, 32400, "900197264-8"}},
     {"annex, quoted: transmission with cents and municipal tax",
      {"8110007871", "2019-02-20", "16:46:55-05:00", "235.28", "19.00", "0.00", "8.28", "262.56", "900373076",
       "8355990", "12345", "2"},
      "81100078712019-02-2016:46:55-05:00235.280119.00040.00038.28262.569003730768355990123452",
-     "955327eb55f8bdf16d069358a063d87e1577a292cb088ec186ed60bbc38e750b7b3980659b278ead789b95f9c51a9ef7"},
+     "955327eb55f8bdf16d069358a063d87e1577a292cb088ec186ed60bbc38e750b7b3980659b278ead789b95f9c51a9ef7",
+     {235.28, 19, 0, 8.28, 262.56, "NIT 900.373.076-4"}},
 };
 
 TEST(Cufe, PublishedExamplesGiveTheirCompositionAndCode) {
@@ -52,6 +69,51 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(cufe_composition(c.fields), c.composition);
         EXPECT_EQ(cufe(c.fields), c.cufe);
+    }
+}
+
+// The case's fields with the amounts and the NIT written from the invoice's
+// values, `extra` added to every amount.
+CufeFields written_fields(const CufeCase& c, double extra = 0) {
+    CufeFields f = c.fields;
+    f.ValFac = cufe_amount(c.values.before_taxes + extra);
+    f.ValIva = cufe_amount(c.values.vat + extra);
+    f.ValInc = cufe_amount(c.values.consumption_tax + extra);
+    f.ValIca = cufe_amount(c.values.municipal_tax + extra);
+    f.ValTot = cufe_amount(c.values.to_pay + extra);
+    f.NitOFE = nit_digits(c.values.nit);
+    return f;
+}
+
+TEST(Cufe, PublishedExamplesFollowFromTheInvoiceValues) {
+    std::string CufeFields::* const written[] = {
+        &CufeFields::ValFac, &CufeFields::ValIva, &CufeFields::ValInc,
+        &CufeFields::ValIca, &CufeFields::ValTot, &CufeFields::NitOFE,
+    };
+    for (const CufeCase& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const CufeFields f = written_fields(c);
+        for (auto member : written) EXPECT_EQ(f.*member, c.fields.*member);
+        EXPECT_EQ(cufe_composition(f), c.composition);
+        EXPECT_EQ(cufe(f), c.cufe);
+    }
+}
+
+TEST(Cufe, AFractionOfACentLeavesThePublishedCode) {
+    for (const CufeCase& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const CufeFields f = written_fields(c, 0.006);  // rounding would add a cent
+        EXPECT_EQ(cufe_composition(f), c.composition);
+        EXPECT_EQ(cufe(f), c.cufe);
+    }
+}
+
+TEST(Cufe, AWholeCentChangesThePublishedCode) {
+    for (const CufeCase& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const CufeFields f = written_fields(c, 0.01);
+        EXPECT_NE(cufe_composition(f), c.composition);
+        EXPECT_NE(cufe(f), c.cufe);
     }
 }
 
